Cancelling an image load drops its completion, and that can destroy a view which calls back into this registry. The sweep of dead views and the test reset cancel operations while still walking the table, so such a call can erase entries under them. A list stored under a key while that key's previous list is being cancelled is also overwritten without being cancelled.

Make cancelling safe when it leads back into the registry. A sweep should also clean up views that die because of its own cancels, and a list displaced by a store should always be cancelled. Ordinary calls must behave as they do now.

The registry maps a view's address and a key to a list of operations, and the trouble is what `operation->cancel()` can set off. Cancelling an operation drops its caller's completion, and a completion is a `std::function` that may hold the last strong reference to a view. If that view's teardown cancels its own downloads, control comes back into this registry in the middle of the outer cancel. The collage image view does call `cancelImageLoadOperationWithKey(this, ...)`. Whether that happens during destruction still has to be checked, but the registry should not depend on the answer.

`cancelImageLoadOperationWithKey` already allows for this. It moves the list out of the table, erases the key and only then cancels, and its comment gives re-entry as the reason. `dropGoneViews` and the test reset do not follow that rule. Both call `cancelAll` on lists that are still inside the table, from within a loop over that same table. `cancelAll` even takes its argument by reference and clears it, which invites exactly this use.

Take two dead views, A with operation a1 and B with operation b1, where a1's completion keeps alive a third view whose destruction cancels a key. Today the sweep reaches A first, say, and cancels a1. The nested call starts a second sweep, which still finds A in the table with an expired link. It calls `cancelAll` on the very vector the outer loop is iterating, clears it, erases A's entry and then erases B's. When control returns, the outer sweep continues with an iterator and a vector that no longer exist, which is undefined behaviour.

The rule I want is that operations leave the table before any of them is cancelled. `takeGoneViews` makes one pass, moves the operations of expired entries into a local list and erases those entries. Nothing foreign runs during that pass, because moving a `shared_ptr` and erasing an emptied entry cancel nothing. In the example the pass returns a1 and b1 and leaves neither entry behind. Cancelling a1 then leads into a nested sweep that finds no trace of A or B, and the outer call goes on to cancel b1 from its own list.

One pass is not quite enough, because a cancel can itself end a view that has operations registered. If that view's entry lies behind the iterator, the present loop misses it, and its downloads run on until the registry is next touched. That also weakens the point made above `entryFor`, that dead entries must be gone before the search. So `dropGoneViews` repeats the pass until one brings back no operations. This terminates because every pass that leads to another has erased at least one entry. A pass that only erases entries without operations has cancelled nothing, so it cannot have created more dead views.

I considered a flag that makes nested sweeps return early. It would protect the outer iterator from a nested erase, but a nested store could still insert into the unordered map and rehash it during the walk, and a nested lookup would search a table with dead entries in it. Taking the lists out first needs no flag and matches what the single-key cancel already does. To make the rule hard to break, `cancelAll` takes its list by value, and every call hands over a list the table no longer holds. The explicit `clear()` then becomes unnecessary, because the parameter is destroyed with the call.

The reset has the same walk without the expiry test, so it shares `takeOperations` with the sweep. It empties the table before cancelling. Today the final `clear()` also discards anything stored during the cancels, and I want the table to be empty at the end of the reset as before. Looping while the table is not empty keeps that result, and it cancels such late arrivals instead of merely forgetting them. The loop would only fail to end if every cancel registered something new, which a completion being destroyed has no reason to do.

Storing has a smaller gap. Suppose a key holds old1 and a caller stores new1. The cancel of old1 runs first, and if it leads to a nested store of n1 under the same key, the assignment `entry.operations[key] = std::move(operations)` replaces n1 without cancelling it. That download can no longer be reached through the registry. With `std::exchange` the displaced list comes back and goes to `cancelAll`, so the key ends with new1 and n1 is cancelled. I keep the order of cancelling first and registering afterwards, since the header promises it. In the ordinary case the displaced list is empty and the extra call does nothing.

Callers that never re-enter should get the same results. Operations of one view are still cancelled in key order, null pointers in a list are still skipped, and storing an empty list is still a plain cancel. The one timing difference is that a sweep now erases all the dead entries it found before the first cancel, instead of alternating between the two. Only code running inside a cancel could notice that.

A test should pin down the nested cases with completions that own views. One case gives a dead view an operation whose completion holds the last reference to another registered view, does a single lookup, and expects the operations of both to be cancelled. Another uses a view subclass whose destructor cancels a key, with several dead entries in the table, and is most useful under an address checker. A third stores under a key from inside the cancel of that key's old list, and expects the nested list to be cancelled and the outer one registered. These tests rely on `cancel()` releasing the completion synchronously, which is probably so but should be confirmed in the image cache.

@@ -2,11 +2,15 @@
  * Keeps one process-wide table from a view's address and a key to the operations running for that
  * pair. Storing goes through cancelling, so a pair holds one set at a time. Nothing happens at the
  * moment a view dies: the next store, cancel or lookup sweeps out the dead entries first.
+ * Operations leave the table before they are cancelled: a cancel drops a completion, which may
+ * hold the last reference to a view, and the end of that view can lead back into this registry.
  */
 #include "src/Common/widgets/UIView_WebCacheOperation.h"
 
+#include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/TestReset.h"
 #include "ui/View.h"
@@ -27,30 +31,52 @@
     return entries;
 }
 
-void cancelAll(Operations& operations) {
+// Takes the list by value: what is cancelled here must no longer be in the table, which a cancel
+// may change.
+void cancelAll(Operations operations) {
     for (auto& operation : operations)
         if (operation) operation->cancel();
-    operations.clear();
 }
 
-void dropGoneViews() {
+// Moves the entry's operations to the end of `taken`, in key order, and cancels none of them.
+void takeOperations(Entry& entry, Operations& taken) {
+    for (auto& [key, operations] : entry.operations)
+        taken.insert(taken.end(), std::make_move_iterator(operations.begin()),
+                     std::make_move_iterator(operations.end()));
+    entry.operations.clear();
+}
+
+// One pass over the table: erases the entries of dead views and returns their operations, still
+// to be cancelled.
+Operations takeGoneViews() {
+    Operations taken;
     for (auto it = registry().begin(); it != registry().end();) {
         if (!it->second.view.expired()) {
             ++it;
             continue;
         }
-        for (auto& [key, operations] : it->second.operations) cancelAll(operations);
+        takeOperations(it->second, taken);
         it = registry().erase(it);
     }
+    return taken;
+}
+
+// Cancelling can end the life of further views, so the passes go on until one has nothing to
+// cancel.
+void dropGoneViews() {
+    for (Operations gone = takeGoneViews(); !gone.empty(); gone = takeGoneViews())
+        cancelAll(std::move(gone));
 }
 
 const base::TestResetRegistration operationsReset("UIView_WebCacheOperation", base::ResetLayer::App,
                                                   [] {
-                                                      for (auto& [view, entry] : registry())
-                                                          for (auto& [key, operations] :
-                                                               entry.operations)
-                                                              cancelAll(operations);
-                                                      registry().clear();
+                                                      while (!registry().empty()) {
+                                                          Operations taken;
+                                                          for (auto& [view, entry] : registry())
+                                                              takeOperations(entry, taken);
+                                                          registry().clear();
+                                                          cancelAll(std::move(taken));
+                                                      }
                                                   });
 
 // The sweep has to come before the search: a new view allocated at a dead view's address would
@@ -72,7 +98,9 @@
     if (operations.empty()) return;
     Entry& entry = registry()[view.get()];
     entry.view = view;
-    entry.operations[key] = std::move(operations);
+    // Normally nothing is displaced here, but the cancel above may have led to another store under
+    // the same key; that list has to be cancelled too, not just overwritten.
+    cancelAll(std::exchange(entry.operations[key], std::move(operations)));
 }
 
 void cancelImageLoadOperationWithKey(const ui::View* view, const std::string& key) {
@@ -84,7 +112,7 @@
     // registry would find the key already gone.
     Operations operations = std::move(it->second);
     entry->operations.erase(it);
-    cancelAll(operations);
+    cancelAll(std::move(operations));
 }
 
 Operations imageLoadOperationsForKey(const ui::View* view, const std::string& key) {
